The triangulation benchmark runs on a mesh made entirely of quads. Only faces with five or more corners are split, so the benchmark times the search for large faces and never a split. A slowdown in the splitting itself would go unnoticed.

Please also time triangulation on a large mesh whose faces really need splitting, with the same kinds of map channels and crease values as the quad mesh. Preparing the mesh for each run must not count towards the time, and the result should report the final face count. The existing benchmarks keep their names and inputs.

BM_TriangulateLargeFaces calls triangulateLargeFaces on the object from quadGrid, where each face is given degree 4. That function splits faces of five or more corners among the first faceCount faces and returns the face count afterwards. On this mesh it finds nothing to split, so the call returns 1,000,000, the number it was given. The time reported is therefore the time of the search, although the name suggests that the splitting is measured too.

The missing half is probably the more expensive one. TriangulateFace appends triangles to the face list, appends diagonals to the edge list, and splits the faces of matching map channels in the same way. None of that happens with quads. If any of it became slower, the present figures would not change, so I need an input with large faces.

I considered changing quadGrid itself so that some faces are larger. That would alter what the other benchmarks measure, and their figures could no longer be compared with earlier ones. It would also let one benchmark damage the input of another, because quadGrid returns one shared mutable mesh and splitting rewrites it. A second mesh beside the quad grid avoids both problems, and the existing benchmark remains useful as the cost of the search alone.

Simply joining two neighbouring quads of a flat, regular grid into a hexagon is tempting, but the middle corner on each long side would then lie on a straight line. The mesh documentation promises a fan from corner 0 for a convex face and ear cutting for others, and I would have to check how collinear corners are classified. A fan would also begin with a triangle of zero area. I want strictly convex faces, so that the expected path is clear.

A honeycomb gives that with the same 1001 by 1001 vertices. Each vertex moves up by 0.25 when column plus row is even, and down by 0.25 otherwise. A hexagon starts at a vertex with an even sum and is two cells wide. Its lower middle corner then moves down and its upper middle corner moves up, so both bulge outwards. The neighbours in the rows above and below are shifted by one cell, so they fit against it without becoming concave.

The shift leaves a single cell at each end of every odd row, and those cells become quads. An even row holds 500 hexagons; an odd row holds a quad, 499 hexagons and another quad, which is 501 faces. Over 1000 rows that makes 500,500 faces, which equals side / 2 * pointsPerRow. The formula relies on side being even, so the comment on the constant says so. The end quads are trapezoids, still convex, and they stay whole.

Take the first hexagon as an example. Its corners are 0, 1, 2, 1003, 1002 and 1001, at heights 0.25, -0.25, 0.25, 0.75, 1.25 and 0.75. By the documented fan, face 0 becomes (0, 1, 2), and the triangles (0, 2, 1003), (0, 1003, 1002) and (0, 1002, 1001) are appended. On the quad grid, face 0 has the corners 0, 1, 1002 and 1001, and it comes back unchanged.

Both grids need to place corners around a face that lies in one row, so I put that rule in setRowFace, which takes a width in cells. With width 1 it must give exactly what the quad grid has now. For face 1000 the lower-left corner is 1001, and the present array holds 1001, 1002, 2003 and 2002. The new formula gives 1001 and 1002 along the bottom, then 2003 and 2002 back along the top, in the same order.

The map channels matter here, because TriangulateFace also splits map faces when the channel's face count matches the mesh. A hexagon mesh without them would leave out part of the work of an export. At present fillMap sizes each map face to 4 corners, which would give a hexagon too few map corners. I take the degree from the mesh face instead. For the quad grid that degree is 4, so its channels keep the same contents.

The edges, the two map channels and the crease values are set up the same way for both grids, so that sequence moves into addGridData. The order inside it has to stay as it is: FillInMesh comes first, since the crease loop reads nume and the edge values. Built edges also matter for the new benchmark, because a face whose edges were not built gets no diagonals when it is split, and that work would then be missing from the measurement.

Splitting changes the mesh, so one mesh cannot serve two iterations: the second would find only triangles and quads. Each iteration therefore needs a fresh copy. I assign the copy to a mesh declared outside the loop, between PauseTiming and ResumeTiming. The previous split mesh is then given up during the paused assignment as well, whereas a mesh local to the loop body would be destroyed while the clock runs. Pausing has a small cost of its own, which should hardly matter for a step that handles half a million large faces.

I make hexagonGrid return a const reference. triangulateLargeFaces takes a mutable MNMesh, so the compiler then rejects any attempt to split the shared mesh directly. The mesh is built by a static initialiser on the first call, as quadGrid does it, and that call comes before the timing loop. The price is memory: when both grids are used, two large meshes stay alive, plus the working copy while the new benchmark runs. That seems acceptable for a benchmark program.

A time alone does not show that the splitting took place, which is exactly the weakness I am correcting. So the new benchmark reports the face count as a counter. There are 499,500 hexagons, and each becomes four triangles, which gives 1,998,000 faces; the 1,000 quads bring the total to 1,999,000. If the counter ever shows 500,500, the input has stopped exercising the split. That number is what a check of this benchmark should pin down, together with an unchanged 1,000,000 for the quad grid.

BM_TriangulateLargeFaces keeps its name and its input, and gains a comment saying that it measures only the search. The introduction and the comments on side and fillMap also need correcting, because they speak of a single grid and of faces of degree 4. The new benchmark is registered in milliseconds like the others, after BM_AllGeometrySteps, so the existing results keep their order in the output.

@@ -1,5 +1,6 @@
 // Times the exporter's geometry steps on a grid of one million quads with colours, texture
-// coordinates and crease values.
+// coordinates and crease values. Triangulation is also timed on a grid of hexagons with the same
+// kinds of data, because it leaves quads whole.
 #include <benchmark/benchmark.h>
 
 #include <mnmesh.h>
@@ -9,14 +10,17 @@
 
 namespace {
 
-// Quads per side; the grid therefore has side*side = 1,000,000 faces.
-constexpr int side = 1000;  // quads along each side of the grid
-// Vertices per row, one more than quads: 1001 × 1001 = 1,002,001 vertices in all.
+// Cells per side; the quad grid has one face per cell and therefore side*side = 1,000,000 faces.
+constexpr int side = 1000;  // cells along each side of a grid
+// Vertices per row, one more than cells: 1001 × 1001 = 1,002,001 vertices in all.
 constexpr int pointsPerRow = side + 1;
+// Faces of the hexagon grid: side/2 in every even row and side/2 + 1 in every odd one, 500,500 in
+// all. Needs side to be even.
+constexpr int hexagonGridFaces = side / 2 * pointsPerRow;
 
 // Gives `channel` one map vertex per mesh vertex and one map face per mesh face, with the face's
-// own vertex indices, so each map corner matches its face corner. Needs SetMapNum to have made the
-// channel and the faces to have degree 4.
+// own degree and vertex indices, so each map corner matches its face corner. Needs SetMapNum to
+// have made the channel.
 void fillMap(MNMesh& poly, int channel) {
   MNMap* map = poly.M(channel);
   map->setNumVerts(poly.numv);
@@ -25,13 +29,39 @@
   for (int i = 0; i < poly.numv; ++i) map->v[i] = Point3((i % pointsPerRow) / float(side), (i / pointsPerRow) / float(side), 0.5f);
   map->setNumFaces(poly.numf);
   for (int f = 0; f < poly.numf; ++f) {
-    map->f[f].SetSize(4);
-    for (int k = 0; k < 4; ++k) map->f[f].tv[k] = poly.f[f].vtx[k];
-  }
-}
-
-// The grid is built once, on the first call, by the static's initialiser; every benchmark then
-// gets the same object.
+    const int degree = poly.f[f].deg;
+    map->f[f].SetSize(degree);
+    for (int k = 0; k < degree; ++k) map->f[f].tv[k] = poly.f[f].vtx[k];
+  }
+}
+
+// Makes `face` cover `width` neighbouring cells of one row, with `corner` as its lower-left vertex:
+// the corners run right along the bottom, then back along the top. Width 1 gives a quad, width 2 a
+// hexagon.
+void setRowFace(MNFace& face, int corner, int width) {
+  face.SetDeg(2 * width + 2);
+  for (int k = 0; k <= width; ++k) {
+    face.vtx[k] = corner + k;
+    face.vtx[width + 1 + k] = corner + pointsPerRow + width - k;
+  }
+}
+
+// Adds edges, map channels and crease values to a grid whose vertices and faces are set.
+void addGridData(MNMesh& grid) {
+  // The crease loop below reads nume and the edge data, so the edges are built first.
+  grid.FillInMesh();
+  // Channel 0 holds the colours read by extractVertexColors, and channel 1 the texture
+  // coordinates read by extractTextureCoords.
+  grid.SetMapNum(2);
+  fillMap(grid, 0);
+  fillMap(grid, 1);
+  grid.setEDataSupport(EDATA_CREASE);
+  // Every seventh edge, from edge 0, gets crease 1.0.
+  for (int e = 0; e < grid.nume; e += 7) grid.edgeFloat(EDATA_CREASE)[e] = 1.0f;
+}
+
+// The grid is built once, on the first call, by the static's initialiser; every benchmark that
+// works on quads then gets the same object.
 MNMesh& quadGrid() {
   static MNMesh poly = [] {
     MNMesh grid;
@@ -41,26 +71,42 @@
     for (int f = 0; f < grid.numf; ++f) {
       // Lower-left vertex of face f: f=1000 is row 1, column 0, so corner 1001.
       const int corner = (f / side) * pointsPerRow + f % side;
-      grid.f[f].SetDeg(4);
-      // Corners in order around the quad: start, right, upper right, upper.
-      const int corners[4] = {corner, corner + 1, corner + 1 + pointsPerRow, corner + pointsPerRow};
-      for (int k = 0; k < 4; ++k) grid.f[f].vtx[k] = corners[k];
+      setRowFace(grid.f[f], corner, 1);
     }
-    // The crease loop below reads nume and the edge data, so it comes after the mesh is filled in.
-    grid.FillInMesh();
-    // Channel 0 holds the colours read by extractVertexColors, and channel 1 the texture
-    // coordinates read by extractTextureCoords.
-    grid.SetMapNum(2);
-    fillMap(grid, 0);
-    fillMap(grid, 1);
-    grid.setEDataSupport(EDATA_CREASE);
-    // Every seventh edge, from edge 0, gets crease 1.0.
-    for (int e = 0; e < grid.nume; e += 7) grid.edgeFloat(EDATA_CREASE)[e] = 1.0f;
+    addGridData(grid);
     return grid;
   }();
   return poly;
 }
 
+// A honeycomb on the same rows and columns of vertices, built once like the quad grid. It is const
+// because splitting changes a mesh: a benchmark that splits works on a copy.
+const MNMesh& hexagonGrid() {
+  static const MNMesh poly = [] {
+    MNMesh grid;
+    grid.setNumVerts(pointsPerRow * pointsPerRow);
+    for (int i = 0; i < grid.numv; ++i) {
+      const int column = i % pointsPerRow;
+      const int row = i / pointsPerRow;
+      // Moving the vertices up and down in turn makes every face strictly convex.
+      grid.v[i].p = Point3(float(column), row + ((column + row) % 2 == 0 ? 0.25f : -0.25f), 0.0f);
+    }
+    grid.setNumFaces(hexagonGridFaces);
+    int f = 0;
+    for (int row = 0; row < side; ++row) {
+      for (int column = 0; column < side;) {
+        // Odd rows are shifted by one cell, which leaves a quad at each end.
+        const int width = (column + row) % 2 == 0 && column + 1 < side ? 2 : 1;
+        setRowFace(grid.f[f++], row * pointsPerRow + column, width);
+        column += width;
+      }
+    }
+    addGridData(grid);
+    return grid;
+  }();
+  return poly;
+}
+
 void BM_ExtractVertices(benchmark::State& state) {
   const MNMesh& poly = quadGrid();
   // An identity transform.
@@ -85,8 +131,25 @@
 
 void BM_TriangulateLargeFaces(benchmark::State& state) {
   MNMesh& poly = quadGrid();
-  // Its face count is what BM_AllGeometrySteps passes on to the later face steps.
+  // Its face count is what BM_AllGeometrySteps passes on to the later face steps. Quads are not
+  // split, so this times the search for large faces alone.
   for (auto _ : state) benchmark::DoNotOptimize(triangulateLargeFaces(poly, poly.numf));
+}
+
+void BM_TriangulateHexagons(benchmark::State& state) {
+  const MNMesh& hexagons = hexagonGrid();
+  MNMesh poly;
+  int faceCount = 0;
+  for (auto _ : state) {
+    // Every iteration splits a fresh copy; the copying is not timed.
+    state.PauseTiming();
+    poly = hexagons;
+    state.ResumeTiming();
+    faceCount = triangulateLargeFaces(poly, poly.numf);
+    benchmark::DoNotOptimize(faceCount);
+  }
+  // 499,500 hexagons become four triangles each and 1,000 quads stay whole: 1,999,000 faces.
+  state.counters["faces"] = faceCount;
 }
 
 void BM_ExtractFaces(benchmark::State& state) {
@@ -142,4 +205,5 @@
 BENCHMARK(BM_ExtractTextureCoords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractCreaseFlags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllGeometrySteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangulateHexagons)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
